Calling `c_Create` again on a `VectorQueue` always builds a complete second set of vectors beside the one it holds, even when the shape has not changed. Starting a ring afresh therefore briefly needs twice the memory, and can fail for want of it.

Existing vectors should be used again when the new length is above zero and no greater than the present one, whether the capacity stays, grows or shrinks. Copying from a ring with equally many vectors should do the same under that length condition. With equal capacity, neither operation should then need new memory. A refused `c_Create` must still leave the ring as it was.

`c_Create` starts with an empty local `VectorSet` called `fresh`, asks it for `capacity` members, and gives each member `length` elements set to `value`. Only when every slot is ready does it move `fresh` into `vectors_`. This is a sound way to keep the promise that a refusal leaves the queue as it was, but it never asks whether the ring already holds suitable vectors. The old storage is released only after the new storage exists.

The wasteful case is also the most natural one. A caller who finishes one signal and wants to start the next calls `c_Create` with the same capacity and length to get the ring back to its initial value. The present lines take a second full ring for that, and answer false with detail "2" if it cannot be had, although the ring holds all the storage it needs.

Take a ring of 4 slots and length 3, made again as 4 slots of length 3 with value 0. At present four new vectors are created and filled while the old four still exist, so eight blocks of elements are alive at the peak. With the new lines all four vectors are kept, no set is built, and each vector is filled with 0 in its own storage. The result is the same in both cases: four vectors of three zeros, with `oldest_` at 0.

What makes this safe is the documented behaviour of `Vector::c_Create`, which keeps the storage when the size asked for fits it. Each vector in the ring is `length_` long, so its storage fits any length up to `length_`. `reusable_count` states exactly that condition: for a length above zero and at most the held length it answers the smaller of the held count and the capacity asked for, and otherwise it answers 0.

I do not want to limit this to an unchanged capacity, because moving a `Vector` is cheap and carries its storage along. Suppose the ring of 4 slots and length 3 grows to 6 slots of the same length. The present lines create six vectors beside the old four. The new lines make a set of six members but size only slots 4 and 5, then move the old four into slots 0 to 3 and fill them. The peak falls from ten blocks of elements to six. When the ring shrinks, no element block is taken at all; only the smaller set itself has to be made.

The order of these steps is what protects the ring on failure. `build_slots` does everything that may run out of memory, and it works only on `fresh`. If it answers false, `c_Create` fails with "2" before `vectors_`, `length_` or `oldest_` has been touched. Moving the kept vectors comes after that point, and refilling them asks for a size that their storage already holds, so I can ignore the answer of those last `c_Create` calls.

A simpler alternative would be to resize `vectors_` directly and let each member sort out its own storage. I reject it because a failure halfway would leave some slots with the new length and others with the old one, and the queue could no longer be restored. Building the missing part aside keeps the guarantee and costs little more code.

`cp_Copy` deserves the same treatment. It passes the whole job to `vectors_.cp_Copy`, and nothing in these lines says that matching shapes need no memory. That function probably also builds aside, since it promises to leave its set unchanged on failure, but I would have to check. When both rings have equally many slots and the held storage is long enough, I size each of our vectors to the length of the source and copy the elements into it. This path cannot fail. For any other shape the call to `vectors_.cp_Copy` stays, together with `adopt_failure_of` and the failure "1", so the failure trace there is built as before.

Copying elements is then needed in two places, so the `memmove` from `inv_INput_a_Vector` moves into `copy_elements`. It has to remain a `memmove`, because the input may be one of the ring's own vectors; the tests already put in `*ring.gpa(0)` and `*ring.gpa(2)`. When the oldest vector is put in again, source and destination are the same block. The size test also stays, now on `from.vs()`, which the preceding check has shown to equal `length_`.

A length of zero deliberately gets no reuse. There is no storage worth keeping for it, and `p()` is documented as null for a vector that never held elements, so the pointer answer of `c_Create` is a delicate thing at that size. By answering 0 from `reusable_count` I send that case through the same checked creation as today, whatever it answers. A capacity of 0 also gives 0: a ring that had slots receives an empty set, and one that had none simply takes the new length and position.

There is one cost that callers may notice. A ring remade with a shorter length keeps its longer blocks, so going from length 1000 to length 10 no longer gives that memory back. `Vector` already treats its storage this way, so the behaviour is consistent. The queue also remembers only the current length, which means that a return from 10 to 1000 builds aside again even though the blocks would be large enough. I accept that, because the queue has no access to the capacity of a vector's storage.

The other visible difference is that a same-shape `c_Create` can now succeed where it would have failed with "2". Pointers obtained earlier from the ring may also happen to stay valid across such a call, but I would not promise that, since a different shape may still replace the vectors.

Tests should first pin the contents: after several inputs, a same-shape `c_Create` must leave every slot filled with the new value, and the next input must take slot 0. Growing from 4 to 6 slots, shrinking from 6 to 4, and shortening the length should each be checked for `ne()`, `vs()`, the size of each vector and its elements. For `cp_Copy`, a copy into a ring of equal shape and one into a longer ring should match the source by slot and by age, and later input to one must not change the other. Comparing `gpe(0)->p()` before and after a same-shape `c_Create` would confirm the reuse directly.

@@ -3,10 +3,12 @@
  * oldest slot. The vectors live in a VectorSet. length_ is the length every vector must have, and
  * oldest_ is the slot that the next input will overwrite. Vectors can be read by slot, or by age
  * counted back from the newest. c_Create must succeed before input is accepted, since an empty set
- * refuses every input.
+ * refuses every input. c_Create and cp_Copy use the storage of the present vectors again where it
+ * is known to be long enough, so that starting a ring of the same shape afresh takes no memory.
  */
 #include "nequar_algebra/frame/vector_queue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,36 @@
 #include "core/twin_name.h"
 
 namespace nequar {
+
+namespace {
+
+// How many of `held` vectors, each `held_length` long, can serve in a ring of `capacity` vectors of
+// the given length without new storage. A vector keeps its storage when it is made shorter, so any
+// length up to held_length fits. Length 0 has no storage worth keeping and answers 0.
+int reusable_count(int held, int held_length, int capacity, int length) {
+    return length > 0 && length <= held_length ? std::min(held, capacity) : 0;
+}
+
+// Makes `fresh` a set of `capacity` vectors and fills those from slot `first` on with `length`
+// elements of the given value. The slots before `first` are left for the caller to replace. False
+// when the memory cannot be had.
+template <class Real>
+bool build_slots(VectorSet<Real>* fresh, int capacity, int first, int length, Real value) {
+    if (capacity == 0) return true;
+    if (fresh->c_Create(capacity) == nullptr) return false;
+    for (int slot = first; slot < capacity; ++slot)
+        if (fresh->gpe(slot)->c_Create(length, value) == nullptr) return false;
+    return true;
+}
+
+// Copies the elements between vectors of equal length, which may be one and the same vector.
+template <class Real>
+void copy_elements(Vector<Real>* to, const Vector<Real>& from) {
+    if (from.vs() > 0)
+        std::memmove(to->p(), from.p(), static_cast<std::size_t>(from.vs()) * sizeof(Real));
+}
+
+}  // namespace
 
 template <class Real>
 VectorQueue<Real>::VectorQueue() {
@@ -57,9 +89,18 @@
 bool VectorQueue<Real>::cp_Copy(const VectorQueue* other) {
     assert(other != nullptr);
     if (other == this) return true;
+    // With as many slots and long enough storage the elements are copied in place. No memory is
+    // needed for that, so it cannot fail.
+    const bool is_in_place =
+        other->ne() == ne() && reusable_count(ne(), length_, ne(), other->length_) == ne();
+    for (int slot = 0; is_in_place && slot < ne(); ++slot) {
+        Vector<Real>* const target = vectors_.gpe(slot);
+        target->c_Create(other->length_);
+        copy_elements(target, *other->vectors_.gpe(slot));
+    }
     // length_ and oldest_ are taken only after the vectors copied, so a failure leaves the old
     // ring position together with whatever VectorSet::cp_Copy left behind.
-    if (!vectors_.cp_Copy(&other->vectors_)) {
+    if (!is_in_place && !vectors_.cp_Copy(&other->vectors_)) {
         adopt_failure_of(vectors_);
         return fail("1", "cp_Copy");
     }
@@ -71,14 +112,18 @@
 template <class Real>
 bool VectorQueue<Real>::c_Create(int capacity, int length, Real value) {
     if (capacity < 0 || length < 0) return fail("1", "c_Create");
-    VectorSet<Real> fresh;
-    // The whole set is built aside and moved in only when every slot holds a vector of the given
-    // length, so a refusal leaves the queue as it was.
-    bool is_complete = capacity == 0 || fresh.c_Create(capacity) != nullptr;
-    for (int slot = 0; is_complete && slot < capacity; ++slot)
-        is_complete = fresh.gpe(slot)->c_Create(length, value) != nullptr;
-    if (!is_complete) return fail("2", "c_Create");
-    vectors_ = std::move(fresh);
+    // The first `kept` vectors stay in use. Whatever else the new shape needs is built aside before
+    // the ring is touched, so a refusal leaves the queue as it was.
+    const int kept = reusable_count(ne(), length_, capacity, length);
+    if (capacity != ne() || kept < capacity) {
+        VectorSet<Real> fresh;
+        if (!build_slots(&fresh, capacity, kept, length, value)) return fail("2", "c_Create");
+        for (int slot = 0; slot < kept; ++slot)
+            *fresh.gpe(slot) = std::move(*vectors_.gpe(slot));
+        vectors_ = std::move(fresh);
+    }
+    // The kept vectors have the storage for this length already, so these calls cannot fail.
+    for (int slot = 0; slot < kept; ++slot) vectors_.gpe(slot)->c_Create(length, value);
     length_ = length;
     oldest_ = 0;
     return true;
@@ -88,9 +133,7 @@
 bool VectorQueue<Real>::inv_INput_a_Vector(const Vector<Real>& x, int* slot) {
     // Refused when there are no slots or when x does not have the queue's common length.
     if (ne() == 0 || x.vs() != length_) return fail("1", "inv_INput_a_Vector");
-    if (length_ > 0)
-        std::memmove(vectors_.gpe(oldest_)->p(), x.p(),
-                     static_cast<std::size_t>(length_) * sizeof(Real));
+    copy_elements(vectors_.gpe(oldest_), x);
     if (slot != nullptr) *slot = oldest_;
     // Advances to the next slot and wraps to 0 past the last one. For 3 slots, oldest_ goes 0, 1,
     // 2, 0.
